Inserting or deleting a line in the editor moves the picture's rows but leaves the date and time fields where they were. A field that stood beside its label ends up on another row, and deleting the row that holds a field leaves the field on whatever moves up. The fields should move with their rows and keep their column and attribute. A field whose row is deleted, or pushed off the bottom by an insert, should be removed from the screen. The row picker should also show a field standing on the marked row, so the user sees what a deletion takes away.

The two row operations work on edit_screen.cells alone. shift_down copies the rows from the picked one towards the end of the picture and blanks the picked row. shift_up copies the rows below the picked one up by one and blanks the last row. Neither of them touches edit_screen.header, and the header is where the date and time fields keep their positions, as plain cell offsets in date_pos and time_pos.

A field is usually part of a line of text: the user draws a label and places the date behind it. Take date_pos at 830, which is row 10, column 30, with a label to its left. If the user inserts a line at row 4, the present shift_down moves the label to row 11, but date_pos is still 830, so the date stays on row 10, over the text that came from row 9. With the new lines field_row gives 10, which is not above row 4, so move_field adds one row of 80 cells and date_pos becomes 910. That is row 11, column 30, beside the label again.

Deletion has the same fault and a second one. Deleting row 4 with the date at 830 moves the label to row 9 while the date stays on row 10; afterwards it has to be 750. Deleting row 10 itself is worse, because the row the field belonged to is gone, yet date_pos still says 830 and the date now lies over the former row 11. There the field has to go as well, since the user chose the whole row for deletion.

Insertion has the matching case at the bottom. The contents of row 23 fall off the picture when any row is inserted, because std::copy_backward has nowhere to put them. A time field at 1900, which is row 23, column 60, would land at 1980, outside the 1920 picture cells, so it cannot simply be moved. Removing it treats the field exactly like the text of that row. Clamping it to row 23 instead would put it on top of the text that has just arrived from row 22, which is the very mismatch I want to end.

Removing a field already has a meaning in toggle_field: the position becomes -1 and the attribute becomes 7. I want the row operations to leave the header in that same state, so I take those two assignments into remove_field and let toggle_field call it. This also keeps the toggle correct afterwards. Its test is whether the position differs from -1, so once the date's row is deleted, the next F9 offers to place the date instead of removing a field the user no longer has.

The Field descriptions already hold the member pointers for position and attribute, so the row operations can treat both fields in one loop over kFields without spelling out date_pos and time_pos twice. For that, the struct and the two constants have to stand above the shift functions, so I move them up unchanged, with their placeholder and instruction texts. The alternative is to write the adjustments directly against ScreenHeader in each shift function, but that repeats every condition for two fields in two places and is easy to get wrong in one of the four.

I put the adjustment inside shift_down and shift_up and not in their common caller, change_rows. The two directions have different rules: on insertion the picked row itself moves and the last row is lost, while on deletion the picked row is lost and only the rows below it move. Each function already knows which rows it moves, so the field rule stands right next to the cell rule it has to match. The caller's comment needs a mention that the shift now covers the fields too.

The absent field needs care. The position -1 must never be moved, because adding 80 to it would create a field at 79. field_row therefore answers kNoRow, which is -1, for any position outside the 1920 picture cells. Since the picked row is never negative, the comparison in shift_down skips it, and in shift_up it is neither equal to nor greater than the row. A strange position from a damaged file is left as it is by the same test, because there is no row it could follow.

The two fields cannot collide through this. Both move by the same one row or stay, and a row that disappears takes its fields with it, so fields on different rows before the operation are still on different rows after it. The column stays because only whole rows are added or subtracted, and move_field does not touch the attribute.

One display detail becomes important. show_pick first calls show_picture, which draws the placeholders on the screen only, and then repaints the marked row with characters from edit_screen.cells. Those cells do not contain the placeholder, so a field disappears from view exactly while its row is marked. Now that deleting the row removes the field, the user should see it at that moment. Reading the characters back with read_cell keeps the placeholder in the marked row, and the rest of the row shows the same characters, because show_picture has just copied them there.

Undo should need nothing extra. The edit loop records whole ScreenRecord copies from before an action, and the header is part of that record, so one step back restores the cells together with the field positions. The header's layout in the screens file does not change either; only the values in it do.

A test should place both fields and check the header after each operation. With the date at 830, inserting at row 4 gives 910, inserting at row 10 also gives 910, and inserting at row 11 leaves 830. Deleting row 4 gives 750, deleting row 10 gives -1 with attribute 7, and deleting row 11 leaves 830. A time field at 1900 is gone after any insertion, and a screen without fields keeps -1 in both positions through both operations. One more check should mark a row that holds a field and find the placeholder's characters in video memory.

@@ -44,7 +44,8 @@
   }
   const auto marked = static_cast<uint8_t>(bar_colour | 0x80);
   for (int i = at(row, 0); i < at(row + 1, 0); ++i) {
-    put_cell(i, static_cast<uint8_t>(editor_state.edit_screen.cells[i] & 0xFF), marked);
+    // From the screen, not the picture: a field's placeholder stays visible.
+    put_cell(i, static_cast<uint8_t>(read_cell(i) & 0xFF), marked);
   }
 }
 
@@ -92,8 +93,47 @@
   return pick_cell({pc::kColumns - kFieldWidth, placeholder, instruction});
 }
 
+// A live field of the screen: where it goes, its attribute, what the
+// picture shows in its place and the placement's instruction line.
+struct Field {
+  int16_t ScreenHeader::*pos;
+  uint16_t ScreenHeader::*attribute;
+  const char* placeholder;
+  const char* instruction;
+};
+
+constexpr Field kDateField{&ScreenHeader::date_pos, &ScreenHeader::date_attr, "MM/DD/YY",
+                           "<Esc=Cancel> <Enter=Select> Insert date at cursor postion"};
+constexpr Field kTimeField{&ScreenHeader::time_pos, &ScreenHeader::time_attr, "HH:MM pm",
+                           "<Esc=Cancel> <Enter=Select> Insert time at cursor postion"};
+constexpr const Field* kFields[] = {&kDateField, &kTimeField};
+
+// What field_row gives for a field that is not in the picture; it is less
+// than every row.
+constexpr int kNoRow = -1;
+
+// The row of the field's first cell, or kNoRow.
+int field_row(const Field& field) {
+  const int pos = editor_state.edit_screen.header.*field.pos;
+  return pos >= 0 && pos < kPictureCells ? pos / pc::kColumns : kNoRow;
+}
+
+// Takes the field off the screen.
+void remove_field(const Field& field) {
+  ScreenHeader& h = editor_state.edit_screen.header;
+  h.*field.pos = -1;
+  h.*field.attribute = 7;
+}
+
+// Moves the field by whole rows; its column and attribute stay.
+void move_field(const Field& field, int rows) {
+  ScreenHeader& h = editor_state.edit_screen.header;
+  h.*field.pos = static_cast<int16_t>(h.*field.pos + rows * pc::kColumns);
+}
+
 // Picks a row and gives the picked cell's attribute to the blank row that
-// `shift` makes; nothing changes after Esc.
+// `shift` makes; `shift` moves the fields along with their rows. Nothing
+// changes after Esc.
 void change_rows(const char* instruction, void (*shift)(int row, uint16_t blank)) {
   show_help_line(instruction, kHelpWidth);
   const int p = pick_line();
@@ -108,13 +148,26 @@
   std::fill_n(editor_state.edit_screen.cells + at(row, 0), pc::kColumns, blank);
 }
 
+// The last row falls off the picture, and a field on it goes too.
 void shift_down(int row, uint16_t blank) {
+  for (const Field* field : kFields) {
+    const int on = field_row(*field);
+    if (on < row) continue;
+    if (on == kPictureRows - 1) remove_field(*field);
+    else move_field(*field, 1);
+  }
   uint16_t* cells = editor_state.edit_screen.cells;
   std::copy_backward(cells + at(row, 0), cells + at(kPictureRows - 1, 0), cells + kPictureCells);
   blank_row(row, blank);
 }
 
+// The picked row is lost, and a field on it goes too.
 void shift_up(int row, uint16_t blank) {
+  for (const Field* field : kFields) {
+    const int on = field_row(*field);
+    if (on == row) remove_field(*field);
+    else if (on > row) move_field(*field, -1);
+  }
   uint16_t* cells = editor_state.edit_screen.cells;
   std::copy(cells + at(row + 1, 0), cells + kPictureCells, cells + at(row, 0));
   blank_row(kPictureRows - 1, blank);
@@ -132,28 +185,13 @@
   }
 }
 
-// A live field of the screen: where it goes, its attribute, what the
-// picture shows in its place and the placement's instruction line.
-struct Field {
-  int16_t ScreenHeader::*pos;
-  uint16_t ScreenHeader::*attribute;
-  const char* placeholder;
-  const char* instruction;
-};
-
-constexpr Field kDateField{&ScreenHeader::date_pos, &ScreenHeader::date_attr, "MM/DD/YY",
-                           "<Esc=Cancel> <Enter=Select> Insert date at cursor postion"};
-constexpr Field kTimeField{&ScreenHeader::time_pos, &ScreenHeader::time_attr, "HH:MM pm",
-                           "<Esc=Cancel> <Enter=Select> Insert time at cursor postion"};
-
 // Removed at once when the screen has the field, else placed where the
 // user chooses, in the text colour. Either is a change to save: the screen
 // is marked changed, so the exit question and the recovery file keep it.
 void toggle_field(const Field& field) {
   ScreenHeader& h = editor_state.edit_screen.header;
   if (h.*field.pos != -1) {
-    h.*field.pos = -1;
-    h.*field.attribute = 7;
+    remove_field(field);
     editor_state.screen_changed = true;
   } else {
     const int p = place_code(field.placeholder, field.instruction);
